When a false-colour map's bar range is empty or reversed, the margin for the bar's tick labels is measured on a different range from the one drawn, so labels can run out of their space. Margins should fit the drawn scale, and very large equal ends should still give a usable range.

The colour bar's axis is set up twice, and the two setups disagree for one kind of input. In the probe block, `ba` takes `fig.barLow` and `fig.barHigh` as they are, and `barTickW` is measured from that. Further down, a second `ba` takes the same two values, but there `if (!(ba.hi > ba.lo))` raises `ba.hi` to `ba.lo + 1` before `ChooseTicks` runs. A flat image, where both ends of the bar are probably equal, is therefore measured on an empty range and drawn on a range of length 1. With both ends at 0, the probe sees 0 to 0, while the drawn scale runs from 0 to 1 and probably carries labels with a decimal. `barTickW` is then too small, and the canvas width, which probably builds on it, leaves too little room.

The fixed 1 has a weakness of its own. At 1e16 a double cannot represent the next integer, so `ba.lo + 1` is still 1e16, and the range remains empty despite the comment saying that `Map` stays finite.

I could repeat the same test inside the probe block, but two copies can drift apart again. I prefer to settle the range once, ahead of the probe, and use that one `Axis` for both measuring and drawing. Only its canvas coordinates differ: `ih` and 0 for the probe, then `f.bottom` and `f.top` for drawing. The widening becomes the larger of 1 and 1e-9 of the magnitude of `ba.lo`. With both ends at 0, measuring and drawing both use 0 to 1. With both at 1e16, the upper end becomes 1e16 plus 1e7, which is a distinct double.

A range with `fig.barHigh` above `fig.barLow` never enters the branch, so its limits are unchanged. A reversed range such as 3 to 1 is still drawn as 3 to 4, but is now measured that way too. Up to a magnitude of 1e9 the drawn range is the same as today; beyond that it spans more than 1. Pictures with an empty or reversed range may change width, which is the purpose. A NaN lower end remains NaN, and I leave it alone. A test should render a map with equal bar ends, once at 0 and once at a larger value such as 1234, and check that every `BarTick` box ends inside `layout.width` and clears the bar label. A case at 1e16 should check that the `BarTick` boxes have finite coordinates.

@@ -993,6 +993,13 @@
   if (xl == xr) xl = -0.5, xr = fig.columns - 0.5;  // indices at the pixel centres
   if (yt == yb) yt = -0.5, yb = fig.rows - 0.5;
 
+  // The colour bar's axis, first along a bar of the final length for measuring. An empty or
+  // reversed range is widened here, so the margin is measured on the range that is drawn. The
+  // widening grows with the value, because adding 1 to a number like 1e16 leaves it unchanged.
+  Axis ba;
+  ba.lo = fig.barLow, ba.hi = fig.barHigh, ba.a0 = ih, ba.a1 = 0;
+  if (!(ba.hi > ba.lo)) ba.hi = ba.lo + std::max(1.0, std::fabs(ba.lo) * 1e-9);
+
   // Measure the margins with a scratch canvas of the same format.
   double titleH, tickH, labelH, yTickW, barTickW, titleW;
   {
@@ -1006,8 +1013,6 @@
     // With a0 at ih and a1 at 0, the spacing test sees the final axis length.
     ya.lo = std::min(yt, yb), ya.hi = std::max(yt, yb), ya.a0 = ih, ya.a1 = 0;
     yTickW = WidestYLabel(probe, ya, ih);
-    Axis ba;
-    ba.lo = fig.barLow, ba.hi = fig.barHigh, ba.a0 = ih, ba.a1 = 0;
     barTickW = WidestYLabel(probe, ba, ih);
     titleW = fig.title.empty() ? 0 : probe.TextWidth(fig.title, kTitleSize, true);
   }
@@ -1088,10 +1093,8 @@
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Axis ba;
-  ba.lo = fig.barLow, ba.hi = fig.barHigh, ba.a0 = f.bottom, ba.a1 = f.top;
-  // A degenerate range is widened by 1 so Map stays finite.
-  if (!(ba.hi > ba.lo)) ba.hi = ba.lo + 1;
+  // The range is the one the margin was measured with; only its place on the canvas is new.
+  ba.a0 = f.bottom, ba.a1 = f.top;
   std::vector<double> bt, bm;
   std::vector<std::string> bl;
   ChooseTicks(
